The union, the overlap and the point test in RectangleNM spell out the same interval arithmetic twice, once for x and width and once for y and height. In the union and the overlap, the statements must also run in a particular order, because the corner is overwritten while the far edges still depend on it. A slip in one axis is easy to make and hard to see. Rework this so that the rule for one axis is stated once and the order no longer matters. Every result must stay as it is today, including those for touching, empty, negative-sized and far-out rectangles.

The arithmetic here is correct today, so this is a rewrite for safety of maintenance and not a bug fix. What bothers me is the shape of the code. contains, add and intersect all work on two independent intervals, yet each spells out both in terms of x, y, width and height. The overlap condition alone has four comparisons and four calls to end, and a swapped width and height would still compile without a warning.

The second awkwardness is the order of statements. In add, right and bottom have to be computed before x and y are assigned, because end(x, width) reads the old corner. A comment warns about this. In intersect the same dependency exists inside the branch, but the comment there speaks only about strict comparisons and empty rectangles. Somebody who tidies the function could move an assignment up and break it.

A concrete case shows the cost. Take (0, 0, 10, 10) and add (-1, 6, 3, 10). The present code gets right = max(10, 2) = 10 and bottom = max(10, 16) = 16, then moves the corner to (-1, 0), and the result is (-1, 0, 11, 16). If x moved first, end(x, width) would be -1 + 10 = 9, and the width would come out as 10 instead of 11.

The cause is that the file has no name for an interval. It has end, which produces one edge, and extentTo, which turns an edge and a start back into a size, and everything between them is written by hand for each axis. I therefore want a small file-local type, Span, with a 32-bit start and a 64-bit exclusive end. The point test, the overlap test, the join, the shared part and the conversion back to a size become its members, each written once.

Two helpers, columnsOf and rowsOf, read the spans out of a rectangle, and a third, cover, writes a pair of spans back. These three are then the places that pair x with width and y with height for this arithmetic. Because cover receives finished spans by value or as references to separate objects, the fields of the rectangle are no longer read once writing begins. That removes the ordering constraint itself, so the comment about it in add can go too.

I considered a lighter change: copy *this at the top of add and intersect, and compute from the copy. That would fix the ordering, but the duplication per axis would remain, and a copy of a RectangleNM also carries the reference count and monitor fields of its Object base. I also considered putting the interval type in the header. Nothing outside this file needs it, and the public class keeps its members and signatures as they are, so it belongs in the unnamed namespace.

The 64-bit sums have to survive. With x = 2000000000 and width = 2000000000 the right edge is 4000000000, which does not fit in 32 bits, so Span keeps its end as int64_t and columnsOf widens x before adding. If that rectangle grows by one at x = -2000000000 with width 10, the distance is 6000000000, and today extentTo cuts it to INT32_MAX, that is 2147483647. The extent member applies the same std::min, so the width stays 2147483647. The start can remain int32_t, since a minimum or maximum of two 32-bit starts always fits.

The overlap test must stay strict. For (0, 0, 10, 10) and (10, 0, 5, 5) the present condition asks whether 10 < 10, which is false, and all four fields become zero. In the new form meets compares other.start < end with the same numbers and gives the same answer. For (5, -5, 10, 8) instead, the shared columns run from 5 to 10 and the shared rows from 0 to 3, so both forms give (5, 0, 5, 3).

Degenerate sizes deserve the same attention, because it would be tempting to normalise them along the way. An empty rectangle strictly inside another passes the test today, and (5, 5, 0, 0) comes back unchanged from an overlap with (0, 0, 10, 10). A negative width can pass as well: (10, 0, -5, 10) against (0, 0, 20, 20) has a right edge of 5, both column comparisons hold, and the result keeps the width -5. I keep both behaviours, since callers such as MirrorImageRows and ImageWinDX use the outcome of intersect directly, and a cleanup should not alter what they get.

Passing a rectangle to its own add or intersect also stays safe. Both functions compute from span values before anything is stored, so it does not matter whether other refers to the same object. The comment at the top of the file describes edges summed in 64 bits, and it should now say that each axis is handled as a span, so that a reader knows the idea before meeting the type.

The existing value type tests already exercise touching rectangles, a partial overlap and a union that moves the corner, and they should hold without changes. If I extended them, I would pin down the cut to 2147483647 for the far-out union, the empty rectangle strictly inside another, and the negative width above. I would also use cases with different numbers on the two axes, because a square example cannot reveal columns and rows being mixed up in cover.

@@ -1,9 +1,9 @@
 /*
  * Does integer rectangle arithmetic that holds up for coordinates anywhere in the 32-bit range,
- * and brings loose values into the ranges the engine works with. Right and bottom edges are
- * exclusive and are summed in 64 bits; results go back to 32 bits as a corner and a size. Union
- * and overlap change the rectangle in place, and the copying form of the overlap is built on the
- * in-place one.
+ * and brings loose values into the ranges the engine works with. Each axis is worked on by itself,
+ * as a span whose end (the right or bottom edge) is exclusive and summed in 64 bits; results go
+ * back to 32 bits as a corner and a size. Union and overlap change the rectangle in place, and the
+ * copying form of the overlap is built on the in-place one.
  */
 #include "oldengine/util/RectangleNM.h"
 
@@ -36,47 +36,72 @@
 
 namespace {
 
-// Edges are summed in 64 bits: a rectangle placed by data far out must not
-// overflow; a size beyond 32 bits is cut to the largest.
-int64_t end(int32_t start, int32_t extent) { return int64_t(start) + extent; }
+// What a rectangle covers along one axis: from start up to, but not including, end. The end is
+// kept in 64 bits: a rectangle placed by data far out must not overflow.
+struct Span {
+    int32_t start;
+    int64_t end;
 
-int32_t extentTo(int64_t edge, int32_t start) { return int32_t(std::min<int64_t>(edge - start, INT32_MAX)); }
+    bool holds(int32_t position) const { return start <= position && position < end; }
+
+    // The comparisons are strict, so spans that merely touch do not meet. An empty span strictly
+    // inside the other does.
+    bool meets(const Span& other) const { return other.start < end && start < other.end; }
+
+    // The smallest span that covers both, with any gap between them.
+    Span joinedWith(const Span& other) const
+    {
+        return {std::min(start, other.start), std::max(end, other.end)};
+    }
+
+    // The part common to both; only meaningful for spans that meet.
+    Span sharedWith(const Span& other) const
+    {
+        return {std::max(start, other.start), std::min(end, other.end)};
+    }
+
+    // A size beyond 32 bits is cut to the largest.
+    int32_t extent() const { return int32_t(std::min<int64_t>(end - start, INT32_MAX)); }
+};
+
+Span columnsOf(const RectangleNM& area) { return {area.x, int64_t(area.x) + area.width}; }
+
+Span rowsOf(const RectangleNM& area) { return {area.y, int64_t(area.y) + area.height}; }
+
+// Moves and resizes the rectangle to cover exactly these columns and rows.
+void cover(RectangleNM& area, const Span& columns, const Span& rows)
+{
+    area.x = columns.start;
+    area.y = rows.start;
+    area.width = columns.extent();
+    area.height = rows.extent();
+}
 
 } // namespace
 
 // A width or height of zero or less contains no point.
 bool RectangleNM::contains(int32_t px, int32_t py) const
 {
-    return x <= px && px < end(x, width) && y <= py && py < end(y, height);
+    return columnsOf(*this).holds(px) && rowsOf(*this).holds(py);
 }
 
 void RectangleNM::add(const RectangleNM& other)
 {
-    // Both far edges are worked out before x and y move, since they depend on the old corner.
-    const int64_t right = std::max(end(x, width), end(other.x, other.width));
-    const int64_t bottom = std::max(end(y, height), end(other.y, other.height));
-    x = std::min(x, other.x);
-    y = std::min(y, other.y);
-    width = extentTo(right, x);
-    height = extentTo(bottom, y);
+    cover(*this, columnsOf(*this).joinedWith(columnsOf(other)), rowsOf(*this).joinedWith(rowsOf(other)));
 }
 
 void RectangleNM::intersect(const RectangleNM& other)
 {
-    // The comparisons are strict, so rectangles that merely touch do not overlap. An empty
-    // rectangle strictly inside the other passes: (0, 0, 10, 10) with (5, 5, 0, 0) gives (5, 5, 0,
-    // 0), not all zero.
-    if (other.x < end(x, width) && x < end(other.x, other.width) && other.y < end(y, height)
-        && y < end(other.y, other.height)) {
-        const int64_t right = std::min(end(x, width), end(other.x, other.width));
-        const int64_t bottom = std::min(end(y, height), end(other.y, other.height));
-        x = std::max(x, other.x);
-        y = std::max(y, other.y);
-        width = extentTo(right, x);
-        height = extentTo(bottom, y);
-    } else {
+    const Span columns = columnsOf(*this);
+    const Span rows = rowsOf(*this);
+    const Span otherColumns = columnsOf(other);
+    const Span otherRows = rowsOf(other);
+    // Rectangles overlap when they meet on both axes, which an empty one strictly inside the other
+    // does: (0, 0, 10, 10) with (5, 5, 0, 0) gives (5, 5, 0, 0), not all zero.
+    if (columns.meets(otherColumns) && rows.meets(otherRows))
+        cover(*this, columns.sharedWith(otherColumns), rows.sharedWith(otherRows));
+    else
         x = y = width = height = 0;
-    }
 }
 
 RectangleNM RectangleNM::intersection(const RectangleNM& other) const
